The host, frame and information parsers disagree about which arguments are options. The argument after --window-id or --delay is meant to be that option's value whatever it holds, yet each parser skips at most the values of its own option. So "--window-id --fps" turns the overlay on, "--delay --root" also asks for the root window, and "--delay --help" prints the usage instead of running. Make the parsers agree: the argument after --window-id or --delay counts only as its value, and never as an option of its own. Command lines whose values are not option names must read as they do today.

Three functions go over the same arguments, each with its own loop. parseHostOptions looks for root and window-id, parseFrameOptions looks for delay and fps, and parseInfoRequest looks for help, -h and version. Each loop tests argv[i] with isOption and ignores whatever it does not recognise. That is harmless for a plain flag such as --root, because ignoring a flag costs exactly one argument. It is wrong for an option that takes a value.

Two options take a value, --window-id and --delay, and the skip over the value sits inside the branch that handles the option. parseHostOptions consumes the argument after --window-id with ++i, and parseFrameOptions does the same after --delay. Neither knows about the other's option, so the host loop goes on to test the value of --delay as if it were an option, and the frame loop does that with the value of --window-id. parseInfoRequest skips no value at all.

The intended rule is already stated for both options: the header says of each that the argument after it is its value whatever it holds. The comment in the frame loop even gives the example "--delay --fps", which reads a delay of 0 and leaves the overlay off. The rule therefore holds within one parser and breaks between parsers, which makes this a bug and not a matter of taste.

Take the arguments "--window-id --fps". Today the host loop sets windowGiven and passes "--fps" to parseWindowId, so that argument is used up as a window id that is not valid. The frame loop ignores "--window-id", reaches "--fps" on its next step and sets showFrameTimes to true. One argument has been read as two different things. With a shared reading, "--fps" is the value of --window-id in both functions, and showFrameTimes keeps its default of false.

Now take "--delay --root". The frame loop uses "--root" as the delay text, and readDelay gives 0 for anything that is not decimal digits. The host loop does not recognise "--delay", so it moves on one step and sets root to true. Under the new lines both functions step over "--root" together, the delay is still 0, and root stays false. The information loop has the same fault: "--delay --help" returns InfoRequest::Help today and will return InfoRequest::None.

The smallest repair would be an extra branch in each loop that skips the values of the options it does not handle. I decide against that, because it writes the list of value-taking options three times, and the present fault comes from exactly that kind of scattered knowledge. The next option with a value would have to be added to three loops, and forgetting one would fail silently.

Instead I put the walk in one place. optionOf turns an argument into an Option value, and readArgument reads the argument at an index, attaches the following argument when the option is WindowId or Delay, and moves the index past everything it has used. The three loops then only decide what an option means to them. Which argument is an option and which is a value is settled before any of them looks.

I also consider parsing everything once into a single combined structure. The entry point calls parseHostOptions, parseInfoRequest and readLaunchOptions separately, and the tests call these functions directly too, so their signatures have to stay. A combined structure would need to be built again behind each of them, with fields that most callers discard. A small step function gives the same agreement with less machinery, and it needs nothing outside the anonymous namespace.

A missing value needs care. Today a trailing --window-id passes nullptr to parseWindowId, and a trailing --delay passes nullptr to readDelay. readArgument keeps that: it takes a value only while index is below argc, and otherwise leaves value at nullptr. The index still advances past the option itself, so the loops end. Because readArgument always moves the index by at least one, the for statements no longer carry their own ++i.

Matching of names must not widen. optionOf uses isOption for the long names, so the single-dash and double-dash forms are still both accepted. The short help form is still compared with std::strcmp against "-h", because going through isOption would also accept "--h". The comment explaining this moves along with the comparison. Switches such as /p and anything unknown become Option::Other, which all three loops pass over one argument at a time, as they do now.

The order rules stay in the loops. The last --window-id still counts, since every occurrence calls parseWindowId on the same window variable, and the last --delay still overwrites delayMicroseconds. parseInfoRequest still returns at the first request it meets. For an ordinary line such as "--window-id 0x1A --delay 5000 --fps", the present loops and the new ones agree: "0x1A" goes to parseWindowId, the delay is 5000 and the overlay is on.

One consequence deserves to be stated openly. Someone who forgets the number and writes "--delay --root" gets the root request today by accident, and will not get it afterwards. Likewise "--delay --window-id 0x1A" names a window today, whereas afterwards "--window-id" is the delay's value and "0x1A" is an ordinary unknown argument. The entry point also decides whether a run is hosted by comparing the target with HostTarget::None, so such a line will probably count as an unhosted start. I accept this, because it is what the stated rule says, and guessing at a forgotten value would contradict the "--delay --fps" example that is already in place.

The tests should pin the crossings between parsers, since each parser's own option already behaves. For the frame options, "--window-id --fps" should leave the overlay off, and "--window-id --delay 5000" should leave the delay at 0. For the host options, "--delay --root" and "--delay --window-id 0x1A" should give HostTarget::None. For the information request, "--window-id --help", "--delay -h" and "--delay --version" should give InfoRequest::None.

A few neighbouring cases are worth adding so that the skip is neither too long nor too short. "--delay 5000 --help" should still be a help request, and "--window-id 0x1A --fps" should still show the frame times. A final "--delay" or "--window-id" with nothing after it should end the loop cleanly. Finally, "--delay --delay --root" should set root, because the second "--delay" is only the value of the first and must not swallow another argument.

@@ -2,7 +2,8 @@
  * Reads the hosts' command-line options and folds them into the launch options. parseHostOptions
  * picks the target: an explicit id, XSCREENSAVER_WINDOW, or the root window. readLaunchOptions
  * runs it after the /p /s /c parse and then adds the frame options; help and version requests are
- * answered apart.
+ * answered apart. The parsers all step through the arguments with readArgument, so they agree on
+ * which argument is an option and which is the value of the option before it.
  */
 #include "app/host_options.h"
 
@@ -35,6 +36,38 @@
     // name.
     const char* rest = argument[1] == '-' ? argument + 2 : argument + 1;
     return std::strcmp(rest, name) == 0;
+}
+
+// The options the hosts pass. Other is everything else: the /p /s /c switches, what follows them,
+// and options that are unknown here.
+enum class Option {
+    Other,
+    Root,
+    WindowId,
+    Delay,
+    Fps,
+    Help,
+    Version,
+};
+
+// The option that argument names. Whether it stands where an option may stand is for readArgument
+// to tell.
+Option optionOf(const char* argument)
+{
+    if (isOption(argument, "root"))
+        return Option::Root;
+    if (isOption(argument, "window-id"))
+        return Option::WindowId;
+    if (isOption(argument, "delay"))
+        return Option::Delay;
+    if (isOption(argument, "fps"))
+        return Option::Fps;
+    // Only the single-dash "-h" is matched, so "--h" is not a help request.
+    if (isOption(argument, "help") || std::strcmp(argument, "-h") == 0)
+        return Option::Help;
+    if (isOption(argument, "version"))
+        return Option::Version;
+    return Option::Other;
 }
 
 // A --delay value: decimal digits after optional blanks and nothing else,
@@ -58,6 +91,26 @@
             value = kMaxFrameDelayMicroseconds;
     }
     return value;
+}
+
+// One step through the arguments: the option found and, for --window-id and --delay, its value;
+// the value is null when the arguments end before it.
+struct ParsedArgument {
+    Option option = Option::Other;
+    const char* value = nullptr;
+};
+
+// Reads argv[index] and moves index to the next argument to read. The argument after --window-id
+// or --delay is its value whatever it holds, so it is stepped over here and no parser takes it
+// for an option.
+ParsedArgument readArgument(int argc, const char* const* argv, int& index)
+{
+    ParsedArgument argument;
+    argument.option = optionOf(argv[index++]);
+    const bool takesValue = argument.option == Option::WindowId || argument.option == Option::Delay;
+    if (takesValue && index < argc)
+        argument.value = argv[index++];
+    return argument;
 }
 
 const char* const kUsage =
@@ -117,14 +170,15 @@
     bool root = false;
     bool windowGiven = false;
     platform::NativeWindow window = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "root")) {
+    for (int i = 1; i < argc;) {
+        const ParsedArgument argument = readArgument(argc, argv, i);
+        if (argument.option == Option::Root) {
             root = true;
-        } else if (isOption(argv[i], "window-id")) {
+        } else if (argument.option == Option::WindowId) {
             windowGiven = true;
-            // The ++i skips the value whether or not it parses, and each call resets window, so
-            // the last --window-id counts even when its value is not a valid id.
-            parseWindowId(i + 1 < argc ? argv[++i] : nullptr, window);
+            // Each call resets window, so the last --window-id counts even when its value is
+            // missing or not a valid id.
+            parseWindowId(argument.value, window);
         }
     }
 
@@ -143,12 +197,13 @@
 FrameOptions parseFrameOptions(int argc, const char* const* argv)
 {
     FrameOptions frame;
-    for (int i = 1; i < argc; ++i) {
-        // The value is consumed with ++i, so "--delay --fps" reads a delay of 0 and leaves the
-        // overlay off.
-        if (isOption(argv[i], "delay"))
-            frame.delayMicroseconds = readDelay(i + 1 < argc ? argv[++i] : nullptr);
-        else if (isOption(argv[i], "fps"))
+    for (int i = 1; i < argc;) {
+        // "--delay --fps" reads a delay of 0 and leaves the overlay off, and so does
+        // "--window-id --fps".
+        const ParsedArgument argument = readArgument(argc, argv, i);
+        if (argument.option == Option::Delay)
+            frame.delayMicroseconds = readDelay(argument.value);
+        else if (argument.option == Option::Fps)
             frame.showFrameTimes = true;
     }
     return frame;
@@ -156,11 +211,12 @@
 
 InfoRequest parseInfoRequest(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        // Only the single-dash "-h" is matched, so "--h" is not a help request.
-        if (isOption(argv[i], "help") || std::strcmp(argv[i], "-h") == 0)
+    for (int i = 1; i < argc;) {
+        // "--delay --help" is a delay with an unusable value, not a help request.
+        const ParsedArgument argument = readArgument(argc, argv, i);
+        if (argument.option == Option::Help)
             return InfoRequest::Help;
-        if (isOption(argv[i], "version"))
+        if (argument.option == Option::Version)
             return InfoRequest::Version;
     }
     return InfoRequest::None;
